When a step fails in the portal, generator, road sign or door dialog tests, the modal property dialog can stay open. The click that opened it then never returns, so the whole run hangs instead of reporting the failure.

A property dialog left open by the player should be reported as a failure and closed, even with a message box on top of it, so the test can end. The generator amounts and the road sign tag should be reported as missing when their element never appears, not read from an empty or earlier element. Passing runs should check the same things as today.

These tests drive modal dialogs. The test thread clicks a map cell, the placement opens a property dialog and runs a nested loop, and the click returns when that dialog closes. A second thread, the player, has to close it. If the player stops early or its clicks have no effect, the test thread stays in the nested loop.

The shared WithPlayer in ktest::CEditorFixture has a safety net for a player that gives up, but it acts on the published box, which is a message box, an input box or the validator's result. A property dialog is none of these, so the net does not act on windows 33, 39, 46 and 54. The final join does not help either, because it comes after the command that never returned.

So a failing step is handled worst exactly where these tests spend their time. A road sign player that returns because element 49 is missing leaves window 46 open. A regression that should produce one failed expectation then becomes a run that somebody has to kill, and the useful message is easily lost.

I want the cleanup in the fixture of this file, in a WithPlayer with the same signature that hides the inherited one and delegates to it with an extended player. The existing calls here then get the protection without being rewritten. The alternative is a wrapper that takes the window id, but every call would have to adopt it, and a later test could forget to. Changing the shared fixture would also reach other editor tests, some of which may keep a dialog open on purpose.

After the player returns, each of the four modal windows is passed to CloseLeftOpen, which first calls AwaitGone. That wait matters for a healthy test: a click on OK or Cancel needs some frames before the window leaves the tree, and a player may end right after the click. When the windows are already absent, the predicate holds at the first look, so a passing run gains practically no waiting time. The trigger window, 17, is left out deliberately, because it is not modal and one test keeps it open between two players.

If the window is still there, the helper records a failure with the window id and then frees the command. A message box over the dialog would take the clicks, so it goes first, by its last button, which is the same choice the shared net makes. Then the title bar's close button is clicked under CloseButtonKey plus the window id. If that button is missing or has no effect, CGame::BreakMainGameLoop ends the loop. I keep that as the last resort, because closing the window normally should also let the editor take its temporary picture off the map.

The second problem is in how players read text. The generator player ignores the result of AwaitElement and uses one TDialogElement for both amounts. Suppose the new generator's dialog shows 3 in element 42 but element 43 never appears. Under the present lines, minimum becomes "3", and the failed wait leaves element untouched, so maximum also becomes "3". The test then complains that it expected 4 and got 3, which points at a wrong default instead of a missing field. If the two expected amounts were equal, the missing field would not be noticed by that comparison at all.

With ReadElement the same input leaves minimum at "3" and maximum empty, and the failure says "no dialog element 43". The player returns at once, and the cleanup closes window 39. Because minimum and maximum live outside the lambda and are reused for the encounter of 2 to 6, they have to be cleared before each click. Otherwise an early return in the second call would leave the "3" and "4" of the first call in place and produce another misleading comparison.

The road sign players read element 49 in two places. The first ignores a failed wait, takes an empty string as the chosen tag and still clicks OK, so an unrelated sign is stored before the test notices. The second returns silently. Both can use the same helper, which names the missing element. For a dialog that does show its label, chosen and label receive the same text as before, so the later comparisons are unaffected.

Three more steps should stop the player when they fail. In the portal rows, a missing "Portal Properties" message is currently followed by a click on element 37 anyway. In the generator refusal, if 65536 were wrongly accepted, the dialog would probably close on OK, and the player would then wait for a Cancel button that no longer exists, adding a second failure that says nothing new. In the placement at (8, 8), a failed wait for window 33 is ignored and the object layer is read as if the dialog were open. Returning early from these is only reasonable because the fixture now closes what is left behind.

Some limits are acceptable. A player that has already waited in vain for a window to go makes the cleanup wait once more, so a failing test takes longer, but it ends. Failures recorded from the player's thread are already normal in this fixture, since ClickElement does the same. The extra BreakMainGameLoop call is reached only after a failure has been recorded, so whatever it does to later loops cannot turn a good run into a bad one.

The existing cases are what has to keep passing, and they exercise the normal path of the new WithPlayer: dialogs closed by OK, by Cancel and by the title bar, and commands that open no property dialog. I do not add a test that leaves a dialog open on purpose, because it would have to capture expected failures raised on another thread. To check the failing path by hand, it is enough to make a player return before its OK click: the test should then fail with the window id in the message and go on to finish.

@@ -48,6 +48,48 @@
             target.AddNPC(npc);
         }
         target.SaveToFile(qvstring(Dir_Maps) + name, true);
+    }
+
+    // The fixture's WithPlayer closes only the boxes a player left open. A modal property dialog
+    // left open would keep the command in its loop for good, so it is reported and closed here.
+    // The trigger window (17) is not modal and may stay.
+    void WithPlayer(const std::function<void()>& command, const std::function<void()>& player)
+    {
+        ktest::CEditorFixture::WithPlayer(command, [&] {
+            player();
+            for (int window : {33, 39, 46, 54})
+                CloseLeftOpen(window);
+        });
+    }
+
+    // On the player's thread: nothing when the dialog goes by itself; otherwise a failure, and the
+    // dialog is closed by its title bar, or its loop ended when that does not help.
+    void CloseLeftOpen(int window)
+    {
+        if (AwaitGone(window))
+            return;
+        ADD_FAILURE() << "the dialog window " << window << " was left open";
+        // A message box over the dialog would take the clicks.
+        const ktest::TEditorBox box = m_game->Box();
+        if (box.kind != 0 && !box.buttons.empty()) {
+            ClickBoxButton(box, box.buttons.back().first);
+            AwaitFrames();
+        }
+        if (!ClickElement(ktest::CEditorGame::CloseButtonKey + window) || !AwaitGone(window))
+            CGame::BreakMainGameLoop();
+    }
+
+    // On the player's thread: the text of the dialog element; false, with a failure and the text
+    // unchanged, when it never came.
+    bool ReadElement(int id, std::wstring& text)
+    {
+        ktest::TDialogElement element;
+        if (!AwaitElement(id, &element)) {
+            ADD_FAILURE() << "no dialog element " << id;
+            return false;
+        }
+        text = element.text;
+        return true;
     }
 
     uint16_t m_npcType = 0;
@@ -81,8 +123,8 @@
         std::wstring told, entry;
         WithPlayer([&] { Click(CellCentre(6, 6)); },
                    [&] {
-                       if (row.unreadable)
-                           Answer(L"Portal Properties", &told);
+                       if (row.unreadable && !Answer(L"Portal Properties", &told))
+                           return;
                        ClickElement(37);
                        EXPECT_TRUE(AwaitGone(33));
                    });
@@ -125,7 +167,10 @@
     uint16_t shown = 0;
     WithPlayer([&] { Click(CellCentre(8, 8)); },
                [&] {
-                   AwaitElement(33);
+                   if (!AwaitElement(33)) {
+                       ADD_FAILURE() << "no portal dialog";
+                       return;
+                   }
                    shown = Loc().m_ObjectMap.At(8, 8);
                    ClickElement(37);
                    EXPECT_TRUE(AwaitGone(33));
@@ -145,13 +190,13 @@
     std::wstring minimum, maximum;
     // The dialog of a click on the cell: its amounts read, then OK.
     const auto amountsShown = [&](int x, int y) {
+        // Nothing of a former dialog stays when this one shows no amounts.
+        minimum.clear();
+        maximum.clear();
         WithPlayer([&] { Click(CellCentre(x, y)); },
                    [&] {
-                       ktest::TDialogElement element;
-                       AwaitElement(42, &element);
-                       minimum = element.text;
-                       AwaitElement(43, &element);
-                       maximum = element.text;
+                       if (!ReadElement(42, minimum) || !ReadElement(43, maximum))
+                           return;
                        ClickElement(44);
                        EXPECT_TRUE(AwaitGone(39));
                    });
@@ -183,7 +228,8 @@
                [&] {
                    TypeInto(43, L"65536");
                    ClickElement(44);
-                   Answer(L"Generator Properties", &refused);
+                   if (!Answer(L"Generator Properties", &refused))
+                       return;
                    ClickElement(45);
                    EXPECT_TRUE(AwaitGone(39));
                });
@@ -444,9 +490,8 @@
                    shown = Loc().m_ObjectMap.At(3, 3);
                    ClickPoint(qv::CPoint(list.rect.upperLeft.x + 30, list.rect.upperLeft.y + 2 + row + row / 2));
                    AwaitFrames();
-                   ktest::TDialogElement label;
-                   AwaitElement(49, &label);
-                   chosen = label.text;
+                   if (!ReadElement(49, chosen))
+                       return;
                    ClickElement(52);
                    EXPECT_TRUE(AwaitGone(46));
                });
@@ -471,10 +516,8 @@
         std::wstring label;
         WithPlayer([&] { Click(CellCentre(3, 3)); },
                    [&] {
-                       ktest::TDialogElement element;
-                       if (!AwaitElement(49, &element))
+                       if (!ReadElement(49, label))
                            return;
-                       label = element.text;
                        ClickElement(53);
                        EXPECT_TRUE(AwaitGone(46));
                    });
